Scanning one page for its references currently walks the whole page text four times, once each for links, frames, images and embedded objects, and each walk also looks for the terminating zero byte again. The full scan is what runs for a crawled page, so this cost grows with the size of the site. Make the full scan collect all four kinds in a single walk over the text. The resulting lists must stay exactly as they are today, including their order, with embedded objects after the images. Scanning for a single tag and attribute must also keep giving the same results.

ScanAll is four calls to ScanQuoted in a row: A with HREF, FRAME with SRC, IMG with SRC and EMBED with SRC. Each call cuts the text at its first zero byte, builds its own opener string such as "<A", and then searches the text for that opener from the start. A single ScanQuoted is linear, but ScanAll pays for four independent passes. Most of that work rejects the same characters again, because all four openers begin with the same "<".

The site analyzer calls ScanAll with the page buffer, so this is the path that matters, while ScanQuoted on its own has to keep working for a single tag and attribute. I therefore want one walk that serves both: it stops at every "<", asks which of the wanted tags starts there, and then extracts the value exactly as the present loop does.

The class declaration has to stay as it is, so the walk cannot become a new private member. I make it a file-local function, ScanRules, which takes a vector of TagRule. Each rule holds the tag, the attribute, the pagesOnly flag and the destination list. The page test is LooksLikePage, which is private and depends on the clean-URL setting, so ScanRules receives it as a std::function that the two member functions fill with a small lambda. It is called only for values found under a pagesOnly rule, so the indirect call costs little next to the search itself.

The subtle part is where each scan resumes. Today pos is set to the ">" of the tag just read, so a second opener of the same kind inside that tag is skipped, whereas the pass for another kind knows nothing of it and still sees its own opener there. A single shared resume position would change that, so every rule keeps its own resume, starting at 0 and set to the closing ">" when the rule matches.

Take the text <A TITLE="<IMG SRC="x.gif">, where the only ">" is at position 26. Under the present code the A pass finds its opener at 0, finds no HREF before the ">" and gives nothing, while the IMG pass finds its opener at 10 and gives x.gif. In the new walk the "<" at 0 goes to the A rule, whose resume becomes 26. The "<" at 10 is then tried against the IMG rule, whose resume is still 0, so it matches and gives x.gif as before.

The opposite case is <A <A HREF="p.htm">, with the ">" at 18. Today the opener at 0 gives p.htm and pos moves to 18, so the opener at 3 is never considered. In the new walk the A rule's resume is 18 after the first match, the opener at 3 lies before it, and the list again gets p.htm once.

The search for ">" also needs care to stay linear. If every "<" searched for its own ">", a long run of "<" characters ahead of one distant ">" would make the walk quadratic. I keep the last close position and search again only when it is not beyond the current opener. The comparison has to be close <= open rather than close < open, because close starts at 0 and a page can begin with "<" at position 0; after that the two can never be equal, since one position holds ">" and the other "<". When no ">" follows an opener, the walk ends, which loses nothing, because no later opener of any kind can have one either.

Choosing the rule uses std::find_if and stops at the first match. That is sound because A, FRAME, IMG and EMBED start with different letters, so at most one of them fits a given "<", and ScanQuoted passes just one rule. I state this requirement in the comment on ScanRules, since two rules sharing a tag would need different handling. The match itself is StartsWithNoCase on the text after the "<", which follows the same ASCII case rule as the present search and still accepts a longer tag name with the same beginning.

Order is the other thing a single walk could easily break. For <IMG SRC="a.gif"><EMBED SRC="b.swf"><IMG SRC="c.gif">, the present code collects a.gif and c.gif first and b.swf afterwards, because EMBED is a later pass. If both rules appended straight to images, the order would become a.gif, b.swf, c.gif. I collect the embedded objects in a local list, embeds, and move them onto the end of images once the walk is over, which gives a.gif, c.gif, b.swf again.

Resolution needs the same attention. Because each ScanQuoted ends by resolving the whole list, images is resolved once after the IMG pass and once more after the EMBED pass. Resolving an already resolved name probably changes nothing, but that depends on ResolveLink, and this work is not the place to rely on it. So I resolve images before the embedded objects join it and again afterwards, and say so in a comment. Links and frames are resolved once each, and the three RemoveDuplicates calls stay at the end.

The extraction logic keeps its form. With at most one rule per opener there is no inner loop around it, so its continue statements simply move on to the next "<". The comment that explains why the scan is linear says that the next tag is looked for from the ">" on. That now holds per rule rather than for the whole walk, so I reword it.

A test should compare ScanAll with four separate ScanQuoted calls followed by RemoveDuplicates, on the two nested inputs above and on the mixed IMG and EMBED page. It is also worth pinning a page that starts with "<" at position 0, a page that ends in an unclosed tag, a zero byte in the middle of the text, and lists that already hold entries before the call. Running the same comparison over random text made mostly of "<", ">", quotes and the four tag names would exercise the resume positions well.

@@ -1,6 +1,9 @@
 #include "sitemap/TagScanner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -28,46 +31,76 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : npos;
 }
 
+// One kind of value to collect: that of attribute in the tags that begin with "<" and tag.
+struct TagRule {
+    std::string_view tag;
+    std::string_view attribute;
+    bool pagesOnly;  // keep only the values that look like pages
+    StringList* list;
+    std::size_t resume = 0;  // the ">" of the rule's last tag; openers before it do not count
+};
+
+// Walks text once and appends the values of each rule to the rule's list, in page order. No
+// rule's tag may be the beginning of another's: an opener goes to the first rule it matches.
+void ScanRules(std::string_view text, std::vector<TagRule> rules,
+               const std::function<bool(std::string_view)>& looksLikePage);
+
 }  // namespace
 
 CTagScanner::CTagScanner(std::string domain) : m_domain(std::move(domain)) {}
 
 void CTagScanner::ScanAll(std::string_view pageName, std::string_view text, StringList& links,
                           StringList& frames, StringList& images) const {
-    ScanQuoted(pageName, text, "A", "HREF", true, links);
-    ScanQuoted(pageName, text, "FRAME", "SRC", true, frames);
-    ScanQuoted(pageName, text, "IMG", "SRC", false, images);
-    ScanQuoted(pageName, text, "EMBED", "SRC", false, images);
+    StringList embeds;
+    ScanRules(text,
+              {{"A", "HREF", true, &links},
+               {"FRAME", "SRC", true, &frames},
+               {"IMG", "SRC", false, &images},
+               {"EMBED", "SRC", false, &embeds}},
+              [this](std::string_view value) { return LooksLikePage(value); });
+    ResolveList(pageName, links);
+    ResolveList(pageName, frames);
+    // The embedded objects follow all the images. The images are resolved before they join and
+    // again with them, as by one ScanQuoted call for each of the two tags.
+    ResolveList(pageName, images);
+    images.insert(images.end(), std::make_move_iterator(embeds.begin()),
+                  std::make_move_iterator(embeds.end()));
+    ResolveList(pageName, images);
     RemoveDuplicates(links);
     RemoveDuplicates(frames);
     RemoveDuplicates(images);
 }
 
-void CTagScanner::ScanQuoted(std::string_view pageName, std::string_view text, std::string_view tag,
-                             std::string_view attribute, bool pagesOnly, StringList& list) const {
+namespace {
+
+void ScanRules(std::string_view text, std::vector<TagRule> rules,
+               const std::function<bool(std::string_view)>& looksLikePage) {
     // The page is text: it ends at its first zero byte.
     text = text.substr(0, text.find('\0'));
-    std::string opener = "<";
-    opener.append(tag);
 
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t open = FindIn(text, pos, text.size(), opener);
-        if (open == npos) {
-            break;
+    std::size_t close = 0;
+    for (std::size_t open = text.find('<'); open != npos; open = text.find('<', open + 1)) {
+        // Openers before the same ">" share it, so no stretch is searched for it twice.
+        if (close <= open) {
+            close = text.find('>', open);
         }
-        std::size_t close = text.find('>', open);
         if (close == npos) {
             // No later opener has a ">" after it either, so no later tag can give a value.
             break;
         }
-        pos = close;
+        auto rule = std::find_if(rules.begin(), rules.end(), [&](const TagRule& r) {
+            return open >= r.resume && StartsWithNoCase(text.substr(open + 1), r.tag);
+        });
+        if (rule == rules.end()) {
+            continue;
+        }
+        rule->resume = close;
         // The attribute name is looked for from the opener on, and the value is the text
         // between the next two double quotes; the tag gives a value only when the second quote
         // comes before its ">". So a match of the attribute that starts after the ">" gives
         // nothing, and every search can stop at the ">" (which keeps the scan linear: the
-        // next tag is looked for from that ">" on).
-        std::size_t name = FindIn(text, open, close + 1, attribute);
+        // rule takes its next tag from that ">" on).
+        std::size_t name = FindIn(text, open, close + 1, rule->attribute);
         if (name == npos) {
             continue;
         }
@@ -80,10 +113,18 @@
             continue;
         }
         std::string_view value = text.substr(first + 1, second - first - 1);
-        if (!pagesOnly || LooksLikePage(value)) {
-            list.emplace_back(value);
+        if (!rule->pagesOnly || looksLikePage(value)) {
+            rule->list->emplace_back(value);
         }
     }
+}
+
+}  // namespace
+
+void CTagScanner::ScanQuoted(std::string_view pageName, std::string_view text, std::string_view tag,
+                             std::string_view attribute, bool pagesOnly, StringList& list) const {
+    ScanRules(text, {{tag, attribute, pagesOnly, &list}},
+              [this](std::string_view value) { return LooksLikePage(value); });
     ResolveList(pageName, list);
 }
 
